While ApplyPackage writes one large file, the progress callback is not called until that file is finished, so an updater whose package is mostly one big file shows a standing value and looks hung. Progress should also advance during the writing of a large file, still as the share of input consumed and never going backwards. The extra calls must stay limited in number, however big the package is, and must stop once writing fails. The report after each entry stays, and files small enough to be written in one piece add no calls.

The only progress call in the entry loop of ApplyPackage sits at its end, after WriteFileAtomically and SkipPadding have both returned. The comment there admits the consequence: the value stands still while one large file is written. The header promises a callback that receives 0..1 as input consumed, and that promise is kept, but the granularity is one entry, whatever the entry's size.

The cause is that WriteFileAtomically knows nothing about progress. It takes the reader, the target and the size, and it loops over chunks until left reaches 0. That loop is the one place where time passes during a large file, and it is also the natural point to report from, because each round has just read and written one chunk and the reader's Consumed() value is current.

I could pass the std::function straight into WriteFileAtomically and call it after every chunk. That is shorter, but the number of calls would then grow with the unpacked size: a file of several GiB would cause thousands of calls, most of them with a value that barely differs from the previous one. The callback probably updates some display, so that is wasted work in the middle of writing. Some limit is needed, and a limit needs the last reported value, which has to survive from one file to the next.

So I put that state in a small class, ProgressMeter, which holds references to the reader and the callback and remembers the last value it reported. It has two entry points. EntryDone always reports, which keeps the existing report after each entry. WithinFile reports only when the consumed share has grown by at least kStep, 0.005, since the last report of either kind. Each such call moves the value on by at least 0.005 and the share cannot pass 1, so all files of a package together cause at most about 200 extra calls.

An alternative is to measure by the entry's own size, for example size minus left over size. That would give smooth movement inside a file, but it is a different quantity from the one the header documents, and mixing the two could make the value jump backwards at an entry boundary. Staying with Consumed() keeps one scale. The price is that a very compressible file, which uses little input for much output, moves the value only a little and may produce no extra calls. That is accurate for a share of input, so I accept it.

Take a package holding one incompressible file of 100 MiB. Today the loop writes the whole file in silence, and the callback first hears a value close to 1.0 once the file is in place. With the meter, each 1 MiB chunk advances the share by roughly 0.01, which is above kStep, so there is a report of about 0.01 after the first chunk, about 0.02 after the second, and so on. The last chunk makes no report of its own, so the file adds 99 calls before the usual one after the entry.

Now take a file of 100 KiB. It is written in a single chunk, after which left is 0. The condition in the loop asks for ok and left > 0, so WithinFile is not called, and the caller gets exactly one report after the entry, as today. The same holds for a file of exactly 1 MiB. Skipping the last chunk costs nothing, because the report after the entry follows soon afterwards, once the file has been flushed and renamed.

On failure nothing new is reported. If the read or the write of a chunk fails, ok is false and the condition skips the meter, so the loop ends and the function returns false as before. An empty callback must keep working too, since the tests call ApplyPackage with nullptr for progress. The check for an empty std::function therefore moves into the meter's Report, where both entry points pass through it.

One thing does change for callers: the callback now also runs while the temporary file is open. A callback that throws would leave that handle open and the temporary file behind, whereas until now it ran only between entries. I expect the callback in the updater just passes the value on, but that still has to be checked. The meter keeps references rather than copies, which is safe because both the reader and the callback outlive it within ApplyPackage.

A test should apply a package with one file of several MiB of poorly compressible bytes and record every value. It should find more than one value below the one reported after the entry, no value smaller than the one before it, and the correct file content at the end. A second case with only small files should find one report per entry from the loop, which pins down that they gain no calls. A third, with many MiB of such data, can check that the number of in-file reports stays within the limit that kStep implies.

@@ -61,6 +61,41 @@
     const std::string& data_;
     z_stream z_{};
     bool ok_ = false, ended_ = false;
+};
+
+// Tells the caller how much of the input has been consumed. Reports come after every entry and,
+// in steps, while a large file is written.
+class ProgressMeter {
+public:
+    // Keeps references to both, so the reader and the callback must outlive the meter. The
+    // callback may be empty.
+    ProgressMeter(const GzipReader& in, const std::function<void(double)>& progress)
+        : in_(in), progress_(progress) {}
+
+    // Always reports, however little the entry took.
+    void EntryDone() { Report(in_.Consumed()); }
+
+    // Reports only after an advance of at least kStep since the last report of either kind, so
+    // the number of these calls does not grow with the size of the package.
+    void WithinFile() {
+        double now = in_.Consumed();
+        if (now - last_ >= kStep)
+            Report(now);
+    }
+
+private:
+    void Report(double value) {
+        last_ = value;
+        if (progress_)
+            progress_(value);
+    }
+
+    // At most about 200 reports from inside files for a whole package.
+    static constexpr double kStep = 0.005;
+
+    const GzipReader& in_;
+    const std::function<void(double)>& progress_;
+    double last_ = 0;
 };
 
 struct Entry {
@@ -217,8 +252,9 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Writes one file beside its target and renames it into place.
-bool WriteFileAtomically(GzipReader& in, const std::wstring& target, uint64_t size) {
+// Writes one file beside its target and renames it into place. The meter is told between chunks,
+// while the temporary is still open.
+bool WriteFileAtomically(GzipReader& in, const std::wstring& target, uint64_t size, ProgressMeter& meter) {
     size_t slash = target.find_last_of(L'\\');
     if (slash != std::wstring::npos && !MakeFolders(target.substr(0, slash)))
         return false;
@@ -238,6 +274,10 @@
         ok =
             in.Read(buffer.data(), n) && WriteFile(h, buffer.data(), DWORD(n), &wrote, nullptr) && wrote == n;
         left -= n;
+        // Not after the last chunk, since the report for the whole entry follows. A file that fits
+        // the 1 MiB buffer is one chunk and so adds no report.
+        if (ok && left > 0)
+            meter.WithinFile();
     }
     // Flushed before the rename, so that the target's name does not come to stand for data still
     // unwritten. After a failure the temporary is deleted and the old target remains.
@@ -339,6 +379,7 @@
         return checked;
     // Second pass: write.
     GzipReader in(package);
+    ProgressMeter meter(in, progress);
     Entry e;
     bool bad = false;
     while (NextEntry(in, e, bad)) {
@@ -350,13 +391,12 @@
             }
             if (!Skip(in, e.size))
                 return PackageResult::Failed;
-        } else if (!WriteFileAtomically(in, target, e.size) || !SkipPadding(in, e.size)) {
+        } else if (!WriteFileAtomically(in, target, e.size, meter) || !SkipPadding(in, e.size)) {
             problem = "cannot write " + e.path;
             return PackageResult::Failed;
         }
-        // Reported once per entry, so the value stands still while one large file is written.
-        if (progress)
-            progress(in.Consumed());
+        // Reported for every entry; a large file has also reported while it was written.
+        meter.EntryDone();
     }
     if (bad) {
         problem = "damaged package";
